Some databases in the MaxMind DB format keep values under keys that we never read, so their networks come out with blank fields. One common layout is flat text: the two-letter code under country, the state under region, the AS number under asn as "AS64500" and its operator under as_name. Others nest autonomous_system_number and autonomous_system_organization inside traits. Please fill country, state, AS number and organisation from these keys when the ones we read today give nothing. A country name under country must not be taken for a code, and values found today must stay the same.

RecordOf turns one data record of the file into a Record, and it chooses between two ways of reading by the type of "city". A text there means the flat schema, where the country comes from country_code and the state from state1. Anything else takes the nested branch, with country.iso_code, registered_country.iso_code and finally country_code. After either branch, the AS number and the organisation are read from two fixed keys at the top of the record, autonomous_system_number and autonomous_system_organization.

The need comes from how narrow that list of keys is. A file can be perfectly valid and still write the same facts under other keys. Lookup returns false for a path that leads nowhere, Text then returns an empty string and Number returns zero. The record is therefore accepted with blank fields, and nothing tells the user that the data was there under another key.

Take a flat record with city "Mountain View", region "California", country "US", asn "AS64500" and as_name "Example Networks". Under the present lines the text in "city" selects the flat branch, so the city is right. The country is empty because country_code is absent, and the state is empty because state1 is absent. The AS number is 0 and the organisation is empty. Of five usable values, one survives. With the new keys the same record gives "US", "California", 64500 and "Example Networks" beside the city.

The second example is a nested record whose traits map holds autonomous_system_number 64500 and autonomous_system_organization "Example Networks". Its names and country code already come out through the nested branch, but Number takes a single key and looks only at the top, so the AS number is 0 and the organisation is empty. Once Number accepts a path of several keys, both values are found inside traits.

I want each new key to be a fallback, tried only after today's key has given nothing. That keeps the result for a record that already yields a value, because the first lookup is the same one and its answer is returned as it is. The alternative is a third branch in RecordOf that first recognises the new layout. It would need a reliable mark for that layout, and a record may lack any of these keys, so a test on one of them would misjudge sparse records.

The order for the AS number is the top-level key, then traits, then asn. For the organisation it is the top-level key, then traits, then as_name. I resolve the two fields independently instead of insisting that both come from the same place. The present code already reads the organisation whether or not there is a number, and tying them together would lose an operator's name that is reported today. The keys describe one network, so a mixture should still speak of the same AS.

The key "country" needs more care than the others. Some files put the code there, but others may put the full name there. The country field of Record is documented as an ISO 3166-1 alpha-2 code, so "United States" must not end up in it. I accept the text only if it consists of exactly two capital letters. "US" passes, while "United States" and "us" leave the field empty, as it is now. country_code still comes first and is taken without this check, exactly as today.

"country" also exists in the nested schema, where it is a map. When such a record has no iso_code and no registered country, the fallback looks up "country" itself and finds the map. Utf8 probably yields an empty string for a value that is not text, as its use in Text suggests, and an empty string fails the two-letter test in any case. The country then stays blank, which is correct.

A file of the flat text layout may have no cities at all, for instance one that holds only countries and AS data. Its records go to the nested branch, since there is no text under "city". The new country and state keys therefore have to be tried in that branch too, after the nested paths. For the state I add only region there. A record with state1 but no city has an empty state today, and I leave that alone, because it concerns a key that is already known and not the new layout.

The AS number as text needs parsing. I drop a leading "AS" and hand the rest to std::from_chars for an unsigned 32-bit value, requiring that it consumes the whole text. "AS64500" and "64500" both give 64500. "AS", "AS64500x" and an empty string give 0. "4294967296" does not fit and gives 0 as well, which agrees with the comment on Number that a value beyond 32 bits ends at zero instead of being cut. If asn holds a real integer, Number reads it before the text is considered.

I prefer from_chars to std::stoul because it throws nothing, skips no white space and accepts no sign for an unsigned type, so malformed text simply becomes zero. It needs the <charconv> header, and <system_error> for std::errc. I keep the parsing out of Number itself, because the comment there promises zero for a value of another type, and a text under an arbitrary numeric key should not quietly begin to count.

Both Text and Number now need a list of keys with a null pointer after the last one. Text builds that list itself today, while Number has its own two-element array. I move the copying into an overload of Lookup that takes the initializer list, so that the terminator is added in one place and both functions share it. The existing Lookup keeps its signature, and calls that pass an array still resolve to it, since an array does not convert to an initializer list.

The cost is a few more failed lookups for records that lack these fields. A city file without AS data tries three places for the number, then asn once more as text, and three for the organisation. This happens once per distinct record, not once per network, because the class promises to decode each distinct record once. The conversion opens both an AS file and a city file through this class, so either kind can benefit without any change on its side.

Tests should pin down the flat text record and the traits record from above, with all their values. They should also cover a record with "United States" under country, which must keep an empty country, and one that has both country_code and country, where country_code must win. A record without a city but with region and "AS64500" shows that the other branch is covered too. A malformed asn such as "AS64500x" should give 0. The existing fixtures should pass as they are, provided none of them already carries one of the new keys beside an empty field, which still has to be checked.

@@ -4,8 +4,10 @@
 #include <maxminddb.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -29,13 +31,29 @@
   return MMDB_aget_value(&entry, data, path) == MMDB_SUCCESS && data->has_data;
 }
 
+// The way to a value: map keys and array indexes as text, the outermost first.
+using Keys = std::initializer_list<const char*>;
+
 // The keys are copied because MMDB_aget_value needs a null pointer after the last one, which an
 // initializer list does not carry.
-std::string Text(MMDB_entry_s entry, std::initializer_list<const char*> keys) {
+bool Lookup(MMDB_entry_s entry, Keys keys, MMDB_entry_data_s* data) {
   std::vector<const char*> path(keys);
   path.push_back(nullptr);
+  return Lookup(entry, path.data(), data);
+}
+
+std::string Text(MMDB_entry_s entry, Keys keys) {
   MMDB_entry_data_s data{};
-  return Lookup(entry, path.data(), &data) ? Utf8(data) : std::string();
+  return Lookup(entry, keys, &data) ? Utf8(data) : std::string();
+}
+
+// The first text that is not empty among those the paths lead to; empty where there is none.
+std::string FirstText(MMDB_entry_s entry, std::initializer_list<Keys> paths) {
+  for (const Keys& keys : paths) {
+    std::string text = Text(entry, keys);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 // A names map ("city", "names") in the first of the languages it holds.
@@ -60,10 +78,9 @@
 
 // Zero stands for no number: an absent key, another type, a negative value or one beyond 32 bits
 // all end there. 4294967296 gives 0 instead of being cut to its low bits.
-std::uint32_t Number(MMDB_entry_s entry, const char* key) {
-  const char* path[] = {key, nullptr};
+std::uint32_t Number(MMDB_entry_s entry, Keys keys) {
   MMDB_entry_data_s data{};
-  if (!Lookup(entry, path, &data)) return 0;
+  if (!Lookup(entry, keys, &data)) return 0;
   switch (data.type) {
     case MMDB_DATA_TYPE_UINT16: return data.uint16;
     case MMDB_DATA_TYPE_UINT32: return data.uint32;
@@ -72,6 +89,52 @@
       return data.uint64 <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(data.uint64) : 0;
     default: return 0;
   }
+}
+
+// "AS64500" or "64500" -> 64500. Zero, as in Number, for a text that holds anything else or a
+// number beyond 32 bits.
+std::uint32_t AsnFromText(const std::string& text) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  if (text.compare(0, 2, "AS") == 0) first += 2;
+  std::uint32_t asn = 0;
+  const auto [end, status] = std::from_chars(first, last, asn);
+  // Digits followed by something else are no AS number, so the whole text has to be used up.
+  return status == std::errc() && end == last ? asn : 0;
+}
+
+// The AS number: at the top as in AS files, under "traits" in nested records that carry the AS as
+// well, or as "asn" in files of flat texts, which may write it as a number or as a text.
+std::uint32_t Asn(MMDB_entry_s entry) {
+  std::uint32_t asn = Number(entry, {"autonomous_system_number"});
+  if (asn == 0) asn = Number(entry, {"traits", "autonomous_system_number"});
+  if (asn == 0) asn = Number(entry, {"asn"});
+  if (asn == 0) asn = AsnFromText(Text(entry, {"asn"}));
+  return asn;
+}
+
+// The AS's organisation, looked for in the same places and the same order as its number.
+std::string Organisation(MMDB_entry_s entry) {
+  return FirstText(entry, {{"autonomous_system_organization"},
+                           {"traits", "autonomous_system_organization"},
+                           {"as_name"}});
+}
+
+// Whether the text has the form of an ISO 3166-1 alpha-2 code: two capital letters.
+bool IsCountryCode(const std::string& text) {
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return text.size() == 2 && capital(text[0]) && capital(text[1]);
+}
+
+// The country code among the texts at the top of a record.
+std::string FlatCountry(MMDB_entry_s entry) {
+  std::string code = Text(entry, {"country_code"});
+  if (!code.empty()) return code;
+  // "country" holds the code in some files and the country's name in others; only a code will do.
+  // In the nested schema it is a map, which gives no text at all.
+  code = Text(entry, {"country"});
+  if (!IsCountryCode(code)) code.clear();
+  return code;
 }
 
 // "zh_CN.UTF-8" -> "zh-CN", "zh", "en": the keys the nested schema's names maps use.
@@ -123,20 +186,24 @@
     if (Lookup(entry, flatCity, &data) && data.type == MMDB_DATA_TYPE_UTF8_STRING) {
       // The flat schema: texts at the top.
       record.city = Utf8(data);
-      record.country = Text(entry, {"country_code"});
-      record.state = Text(entry, {"state1"});
+      record.country = FlatCountry(entry);
+      // Flat files differ in the key of the first subdivision.
+      record.state = FirstText(entry, {{"state1"}, {"region"}});
     } else {
       record.city = Name(entry, {"city", "names"}, languages);
       record.state = Name(entry, {"subdivisions", "0", "names"}, languages);
+      // A record of flat texts that names a region but no city.
+      if (record.state.empty()) record.state = Text(entry, {"region"});
       record.country = Text(entry, {"country", "iso_code"});
       // A network the source places in no country still has the country it is registered in.
       if (record.country.empty()) record.country = Text(entry, {"registered_country", "iso_code"});
-      // A record with a flat country code but no city string lands in this branch, so that key is
-      // the last resort.
-      if (record.country.empty()) record.country = Text(entry, {"country_code"});
-    }
-    record.asn = Number(entry, "autonomous_system_number");
-    record.organisation = Text(entry, {"autonomous_system_organization"});
+      // A record with a flat country code but no city string lands in this branch, so the flat keys
+      // are the last resort.
+      if (record.country.empty()) record.country = FlatCountry(entry);
+    }
+    // Any schema may carry the AS, so it is looked for whichever branch was taken.
+    record.asn = Asn(entry);
+    record.organisation = Organisation(entry);
     records.push_back(std::move(record));
     return found->second;
   }
